The closing test for the instructions page sets TitleScreen as the destination and expects TitleScreen in every case. TitleScreen is also where the page goes when no destination is set, so a page that ignored its destination would still pass. Please add coverage that tells the two apart: with GameScreen set, both clicks, Enter and Escape should each lead to GameScreen, and with no destination set, each should lead to TitleScreen. A result left over from an earlier close must not satisfy a later check. The existing checks on music and the click sound should stay.

SetUp gives the page a Destination of TitleScreen, and the closing test never changes it. Each of its five cases ends with the same expectation, that Game->DestinationTScreen equals TitleScreen. The header of TInstructionsScreen says that LeaveTo yields Destination, or the title when none was set. The configured value and the fallback are therefore the same screen in this test, and the assertion cannot tell which of them the page used.

Take Escape, way 3, as an example. Today the page is entered with TitleScreen set, Key(27) is sent, and the test expects TitleScreen. An implementation that always answered TitleScreen would satisfy that. With GameScreen set, the same key must leave GameScreen in Game->DestinationTScreen, so the hard-coded answer fails. With nullptr set, the expected screen is TitleScreen again, but now it can only come from the fallback.

There is a second, smaller weakness in the loop. It makes a new TGameFade for each case, so Active cannot carry over, but it does not reset Game->DestinationTScreen. Entering the page may overwrite that pointer, which would still have to be checked in the rig, but the loop itself does not guarantee it. I want it set to nullptr before each entry, next to the fresh fade. A new TGame starts with that pointer empty, so clearing it before entering only brings back the starting state.

I considered adding a destination column to the existing Case table. That table varies the screen the page was entered from and whether the fade carries music, and its test name is about exactly that. Crossing four ways of closing with two destinations would add eight more rows, each repeating a music value that is not their point. A separate test with a small table of destinations and an inner loop over the ways states the rule more directly, and a failure then points at the destination rather than the music.

Two tests now need the same sequence: a fresh fade, entering, one tick, clearing the recorded sounds, the input, and one more tick. I move it into the fixture as CloseBy, which takes the way and the screen to enter from. The ways keep their numbers 0 to 3, because the existing table and its check on c.way <= 1 use them. Clearing channels->played stays between the first tick and the input, so the BUTTONCLICK count still covers only the close itself. The existing test keeps its five cases and all its expectations, and gains the cleared destination.

The new test sets page->Destination before every call instead of once per table row, so it does not depend on whether Kill leaves the field alone. It enters from TitleScreen each time. After the close it checks LeaveTo, the active fade and Game->DestinationTScreen, then kills the page as the existing loop does. Checking LeaveTo beside the stored pointer helps with diagnosis: if LeaveTo is right and the pointer is wrong, the fault lies in that way of closing rather than in the choice of screen.

Each way deserves its own run because the routes probably differ inside the program. Escape is answered through SetEscDestination, while the clicks and Enter presumably go through Close. A fallback present in one route and missing in the other would show up only for some values of way. The trace message therefore names both the configured destination and the way, so that a failure among the eight combinations can be identified at once.

I leave music out of the new test, since the existing one already compares the fade's channel for entry from TitleScreen and from BookScreen. The fixture comment also needs a change: it explains the default Destination by what the closing test expects, and that no longer covers every closing test. It should say instead that a test wanting another destination, or none, sets it before entering. Only test code changes, and every new expectation follows from the documented contract of Destination and LeaveTo.

@@ -22,7 +22,8 @@
 
 // Fixture for the instructions page. SetUp loads every image the page draws and fills the TCell
 // statics and the slot-7 tumblet tables. It then points page at the global InstructionsScreen and
-// sets its Destination to TitleScreen, which is the destination the closing test expects.
+// sets its Destination to TitleScreen. A test that wants another destination, or none, sets it
+// before entering the page.
 class InstructionsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,23 @@
     page = InstructionsScreen;
     page->Destination = TitleScreen;
   }
+  // Enters the page from `from`, ticks once and closes it: way 0 is a click at (700, 100), 1 a
+  // click at (400, 545), 2 Enter, 3 Escape. The input is read by the tick that ends the call.
+  void CloseBy(int way, const std::shared_ptr<TScreen>& from) {
+    // A fresh fade and no stored destination, so neither can carry over from an earlier close.
+    Game->GameFade = std::make_shared<TGameFade>();
+    Game->DestinationTScreen = nullptr;
+    Enter(page, from);
+    Tick();
+    // Clearing here makes the BUTTONCLICK count cover only this close.
+    channels->played.clear();
+    if (way == 0) Click(700, 100);
+    if (way == 1) Click(400, 545);
+    if (way == 2) Key(13);
+    if (way == 3) Key(27);
+    Tick();
+  }
+
   std::shared_ptr<TInstructionsScreen> page;
 };
 
@@ -123,17 +141,7 @@
   for (const Case& c : {Case{0, TitleScreen, false}, Case{1, TitleScreen, false}, Case{2, TitleScreen, false},
                        Case{3, TitleScreen, false}, Case{0, BookScreen, true}}) {
     SCOPED_TRACE(c.way);
-    // A fresh fade for each case, so Active cannot carry over from the previous case.
-    Game->GameFade = std::make_shared<TGameFade>();
-    Enter(page, c.from);
-    Tick();
-    // Clearing here makes the BUTTONCLICK count cover only this close.
-    channels->played.clear();
-    if (c.way == 0) Click(700, 100);
-    if (c.way == 1) Click(400, 545);
-    if (c.way == 2) Key(13);
-    if (c.way == 3) Key(27);
-    Tick();
+    CloseBy(c.way, c.from);
     EXPECT_TRUE(Game->GameFade->Active);
     EXPECT_EQ(Game->GameFade->Channel != nullptr, c.music);
     EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
@@ -141,6 +149,23 @@
       EXPECT_EQ(channels->Count(u"BUTTONCLICK"), 1);
     }
     page->Kill();
+  }
+}
+
+// Each way of closing leads to the Destination that was set, or to TitleScreen when none was.
+// GameScreen differs from that fallback, so a page that ignored its Destination fails here.
+TEST_F(InstructionsTest, EachWayOutLeadsToTheDestinationOrToTheTitleWithoutOne) {
+  struct Case { std::shared_ptr<TScreen> set, leadsTo; };
+  for (const Case& c : {Case{GameScreen, GameScreen}, Case{nullptr, TitleScreen}}) {
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(::testing::Message() << (c.set ? "GameScreen" : "no destination") << ", way " << way);
+      page->Destination = c.set;
+      CloseBy(way, TitleScreen);
+      EXPECT_EQ(page->LeaveTo(), c.leadsTo);
+      EXPECT_TRUE(Game->GameFade->Active);
+      EXPECT_EQ(Game->DestinationTScreen, c.leadsTo);
+      page->Kill();
+    }
   }
 }
 
